The page filter fuzz target searches just one page per input, each time with a newly made PageSearch. PageSearch can be reused from page to page and keeps its buffer and its filters between calls, so a wrong answer caused by something left over from an earlier page goes unseen here. Let one input carry a short run of pages that the same filtering PageSearch reads in turn, with each answer held against an unfiltered reading that has seen no other page. Any of the pages may be the padded one. A failure should say which page it was. Inputs whose any-word byte is 0 or 1 must keep their present meaning.

The target builds filtered and whole inside LLVMFuzzerTestOneInput, calls Search once on each and returns. Both objects are therefore always in their first-use state when they are tested. PageSearch is made for more than that: it keeps a map of PageFilter objects by code page, a buffer, and flags such as m_shifted. PageFilter has StartPage() for a new page, and it also remembers which found probes its triggers were built for. If any of this were reset incompletely, a second page could be rejected although it holds the query. No input can show that today.

The remedy is to keep filtered outside a loop over several pages and to build whole inside it. Reusing both objects would be a little cheaper, but then stale state that both readers share, such as the buffer position, could give the same wrong answer twice and pass the check. A fresh unfiltered PageSearch for each page is an independent reference. It costs one more construction per additional page, which I accept because an input holds at most four pages.

I want the input layout to stay put, since a saved corpus may exist. FuzzedDataProvider takes integrals from the end of the data, so reading one more integral for the page count would take a byte from the page in every saved input. ConsumeBool already spends a whole byte and uses only its lowest bit. I read that byte as choices instead: bit 0 remains anyWord, the next two bits give one to four pages, and the bits above them select the page that gets the padding. A byte of 0 or 1 gives one page, index 0 for the padding, and the same reading as today. A saved input with higher bits set in that byte keeps its anyWord value, but it may now be split into several pages.

For the split I use ConsumeRandomLengthString, which the target already uses for the query. It ends a string at a backslash followed by any byte other than a backslash, and it turns a doubled backslash into a single one. The fuzzer can therefore insert a page boundary by local mutation, without having to keep length fields consistent. The last page still comes from ConsumeRemainingBytesAsString, so a single page is taken raw. If the data runs out early, the remaining pages are empty, and an empty page after a full one is a useful case in itself.

Take the query "plan", a choices byte of 2, no padding, and page bytes that read plan\|plan. Under the present lines anyWord is false and the input is one page of 10 bytes, searched once. Under the new lines anyWord is still false and pageCount is 2, so the pages are "plan" and "plan", 4 bytes each. The second search runs on a filter that has already found its word, and holdsQuery must again agree with the fresh reading. If it did not, the detail would end in "page 2 of 2, 4 bytes" instead of only a byte count.

Padding stays limited to one page, because each padded page is over a quarter of a megabyte and would slow the runs. With a choices byte of 10 there are two pages and the second is padded; with 2 there are two and the first is padded. A short page can thus follow one that went past the first buffer, and the reverse can happen too. The position is still paddingAt modulo the chosen page's size plus one, so it always lies within that page.

The three FUZZ_CHECK conditions stay as they are and now hold for each page of the run. WriteWholeFile moves into the loop, because both readers must see the current page on disk before they search. Useful seeds would be two pages that both hold the query, a page with one query word followed by a page with all of them, and a padded page followed by a short one.

@@ -2,10 +2,14 @@
 // page's bytes, encoding and query, searching it with the filter gives what
 // reading it in full gives (every word found or not; and for an entry found
 // by its caption, which wants the hits of any word, the same hits and line).
+// One PageSearch filters several pages in turn: what it keeps from one page
+// must not change its answer for the next.
 //
-// Input: a code page, whether any word is wanted, where and how much
-// padding goes in (to put a chosen byte on the reader's chunk boundary),
-// the query (up to 32 bytes of UTF-8), then the page.
+// Input: a code page, a byte of choices (whether any word is wanted, how many
+// pages there are, which one is padded), where and how much padding goes in
+// (to put a chosen byte on the reader's chunk boundary), the query (up to 32
+// bytes of UTF-8), then the pages: a backslash and any byte but another
+// backslash end each page before the last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,34 +32,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const CodePage& codePage = PickCodePage(input.ConsumeIntegral<std::uint8_t>());
-    const bool anyWord = input.ConsumeBool();
+    const auto choices = input.ConsumeIntegral<std::uint8_t>();
+    const bool anyWord = (choices & 1) != 0;
+    const std::size_t pageCount = 1 + ((choices >> 1) & 3);
     const auto padding = input.ConsumeIntegral<std::uint8_t>();
     const auto paddingAt = input.ConsumeIntegral<std::uint16_t>();
     const std::u16string query = Utf8ToUtf16(input.ConsumeRandomLengthString(32));
-    std::string page = input.ConsumeRemainingBytesAsString();
+    std::vector<std::string> pages;
+    while (pages.size() + 1 < pageCount) pages.push_back(input.ConsumeRandomLengthString());
+    pages.push_back(input.ConsumeRemainingBytesAsString());
     // Most inputs go without padding: big files are slow to fuzz.
     if ((padding & 3) == 1) {
+        std::string& page = pages[(choices >> 3) % pages.size()];
         const std::size_t at = paddingAt % (page.size() + 1);
         // The page then reaches past the first buffer's end: its last bytes
         // are looked at again with the next chunk.
         const std::size_t length = FirstBuffer - 256 + (padding >> 2) * 5;
         page.insert(at, std::string(length, (padding & 4) ? ' ' : '\0'));
     }
-    WriteWholeFile(ScratchPagePath(), page);
 
     const Query parsed(query);
     const std::atomic<bool> cancelled{false};
     PageSearch filtered(parsed, codePage);
-    PageSearch whole(parsed, codePage);
-    whole.UseFilter(false);
-    const PageHits quick = filtered.Search(ScratchPagePath(), anyWord, cancelled);
-    const PageHits full = whole.Search(ScratchPagePath(), anyWord, cancelled);
-    const std::string detail =
-        codePage.Name() + ", query " + Hex(query) + ", " + std::to_string(page.size()) + " bytes";
-    FUZZ_CHECK(quick.holdsQuery == full.holdsQuery, detail);
-    if (anyWord || full.holdsQuery) {
-        FUZZ_CHECK(quick.hits == full.hits, detail);
-        FUZZ_CHECK(quick.line.text == full.line.text, detail);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        WriteWholeFile(ScratchPagePath(), pages[i]);
+        // Made anew for each page, so it has nothing left from the others.
+        PageSearch whole(parsed, codePage);
+        whole.UseFilter(false);
+        const PageHits quick = filtered.Search(ScratchPagePath(), anyWord, cancelled);
+        const PageHits full = whole.Search(ScratchPagePath(), anyWord, cancelled);
+        const std::string detail = codePage.Name() + ", query " + Hex(query) + ", page " +
+                                   std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                                   ", " + std::to_string(pages[i].size()) + " bytes";
+        FUZZ_CHECK(quick.holdsQuery == full.holdsQuery, detail);
+        if (anyWord || full.holdsQuery) {
+            FUZZ_CHECK(quick.hits == full.hits, detail);
+            FUZZ_CHECK(quick.line.text == full.line.text, detail);
+        }
     }
     return 0;
 }
